When the top bar shows an unexpected activity, or none at all, the selection leaves no trace of how it got there. A battery or calendar activity can lose its place for several different reasons, and they all look the same from outside. Please make the selection, the calendar-first check and the event time view decision explain themselves in diagnostic output: what was picked, from which candidates, and why the front activity was passed over. The output should stay off by default, leave out event titles and meeting links, and change no result.

selectActivity sorts the offered set, looks at the front activity and either returns it or falls back to the runner-up through the second lambda. None of these exits says anything. A caller receives only an optional LiveActivity, so someone looking at a surprising top bar has to reconstruct the inputs by hand to learn which branch was taken.

The fallbacks are where information is lost. For batteryVisualizer, a missing BatteryStatus and a BatteryStatus whose isCharging is absent both end in the same return of second(). For calendar, the combined condition hides whether closestEvent found no event or shouldShowCalendarActivity rejected the one it found. On top of that, closestEvent returns std::nullopt both when m_calendar is null and when the model itself has no event to offer. The header says the calendar model arrives after the selection in the start-up order, so the null case is a real state and deserves its own message.

I want the explanation where the decision is made, so I use a Qt logging category in this file. Returning a reason next to the activity would also work, but it would change the signature of selectActivity, which other code and the tests use, and the header is not part of this work. Logging in the callers would not help either, because by then the reason is already gone.

The category is declared with QtInfoMsg as its threshold, so its debug messages are disabled unless a logging rule turns on activities.selection. This matters because the selection runs once for the normal set and once for the full-screen set in SelectedLiveActivity.cpp, and probably again whenever an input changes. qCDebug does not evaluate its streamed arguments when the category is disabled, so the list of names is not even built in normal use. The remaining cost is the check of the category.

Inside selectActivity I route the non-empty exits through a selected lambda that takes a place in the sorted list. It reports either the chosen activity with its candidates, or that nothing is selected when the place is past the end. The second lambda gains a reason, reports that the front activity was passed over, and then asks for place 1. The names come from json::rawValue, which already maps each LiveActivity to its text, so there is no second table to maintain.

Take the set {tray, batteryVisualizer} with no battery status. The priority order puts batteryVisualizer first, and both the present code and the new code return tray. Today that happens silently. With the category on, the first message says that batteryVisualizer is passed over because there is no battery status, and the second says that tray is selected from [batteryVisualizer, tray]. If the status exists but isCharging is empty, the result is still tray, and only the reason differs. With {batteryVisualizer} alone and no status, the result is std::nullopt before and after, and the output says that nothing is selected from [batteryVisualizer]. An empty set has its own message, so the two causes of an empty bar can be told apart.

The calendar branch needs care, because splitting its condition must not change how the model is called. closestEvent still runs once, and shouldShowCalendarActivity still runs only when an event was found, which also keeps m_calendar non-null at that point. When the event is rejected, I write its start and the preEventWindow from the settings, since those are the values a reader would compare first. I deliberately leave out the title, location and meeting link: they are the user's private data, and diagnostic output tends to get pasted into other places.

isFirstActivityCalendar calls selectActivity with std::nullopt for the battery. Once selectActivity reports its reasons, that call would claim that there is no battery status on a machine that has a perfectly good one. That would be worse than silence, so a message before the call says that a calendar-first check is running without a battery status. The lines that follow can then be read correctly.

shouldShowEventTimeView has the same ambiguity on a smaller scale: false can mean no event or a refusal by the model. I separate the two, return false for the first exactly as the short-circuit does now, and report the model's answer for the second together with showEventTimeLapsed. A missing model is reported by closestEvent itself, so every path through it is covered, including direct calls.

The existing expectations on selectActivity, isFirstActivityCalendar and shouldShowEventTimeView should hold untouched, because the returned values do not change. A useful extra test would enable the category, install a message handler, and check that a missing status and a missing isCharging give different reasons. It should also check that an event's title never appears in the output, and that nothing is emitted while the category keeps its default. I would avoid pinning the complete wording of each message, since that would make harmless rephrasing expensive.

@@ -6,12 +6,28 @@
  */
 #include "LiveActivitySelectionManager.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kelvane {
 
 namespace {
 LiveActivitySelectionManager* s_shared = nullptr;
+
+// Explains each decision. Its debug messages are off unless a logging rule enables
+// "activities.selection".
+Q_LOGGING_CATEGORY(lcActivitySelection, "activities.selection", QtInfoMsg)
+
+// The activities in the given order, for the log: "[batteryVisualizer, tray]".
+QString names(const std::vector<LiveActivity>& activities)
+{
+    QStringList parts;
+    for (const LiveActivity activity : activities)
+        parts.append(json::rawValue(activity));
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 
 // The rank is the position in activitiesByPriority, so timerExpired ranks 0 and updateAvailable
 // has no rank.
@@ -57,30 +73,48 @@
     const std::set<LiveActivity>& from, const std::optional<BatteryStatus>& batteryStatus,
     const CalendarLiveActivitySettings& calendarSettings) const
 {
-    if (from.empty())
+    if (from.empty()) {
+        qCDebug(lcActivitySelection) << "nothing is selected because no activity was offered";
         return std::nullopt;
+    }
     const auto sorted = sortActivitiesByPriority(from);
+    // Reports and returns the activity at this place of the sorted list, or none past its end.
+    const auto selected = [&](std::size_t place) -> std::optional<LiveActivity> {
+        if (place >= sorted.size()) {
+            qCDebug(lcActivitySelection).noquote() << "nothing is selected from" << names(sorted);
+            return std::nullopt;
+        }
+        qCDebug(lcActivitySelection).noquote()
+            << "selected" << json::rawValue(sorted[place]) << "from" << names(sorted);
+        return sorted[place];
+    };
     // The runner-up is returned as it is, without the checks the front activity went through.
-    const auto second = [&]() -> std::optional<LiveActivity> {
-        if (sorted.size() > 1)
-            return sorted[1];
-        return std::nullopt;
+    const auto second = [&](const char* reason) {
+        qCDebug(lcActivitySelection).noquote()
+            << "passed over" << json::rawValue(sorted.front()) << "because" << reason;
+        return selected(1);
     };
     switch (sorted.front()) {
     case LiveActivity::batteryVisualizer:
         // When there is no status, or its charging flag is absent, the place goes to the
         // runner-up.
         if (batteryStatus && batteryStatus->isCharging.has_value())
-            return LiveActivity::batteryVisualizer;
-        return second();
+            return selected(0);
+        return second(batteryStatus ? "the battery status has no charging flag" : "there is no battery status");
     case LiveActivity::calendar: {
         const auto event = closestEvent(calendarSettings);
-        if (event && m_calendar->shouldShowCalendarActivity(*event, calendarSettings))
-            return LiveActivity::calendar;
-        return second();
+        if (!event)
+            return second("no calendar event was found");
+        if (m_calendar->shouldShowCalendarActivity(*event, calendarSettings))
+            return selected(0);
+        // Only the start is logged: the title, place and links are the user's private data.
+        qCDebug(lcActivitySelection).noquote()
+            << "the closest event starts at" << event->start.toString(Qt::ISODate)
+            << "and preEventWindow is" << calendarSettings.preEventWindow;
+        return second("the closest event is not to be shown now");
     }
     default:
-        return sorted.front();
+        return selected(0);
     }
 }
 
@@ -89,22 +123,33 @@
 {
     // With no battery status, a battery at the front always gives way to the runner-up, so
     // {batteryVisualizer, calendar} reports calendar.
+    qCDebug(lcActivitySelection) << "checking for calendar first, without passing a battery status";
     return selectActivity(activeActivities, std::nullopt, settings) == LiveActivity::calendar;
 }
 
 std::optional<CalendarEvent> LiveActivitySelectionManager::closestEvent(const CalendarLiveActivitySettings& settings) const
 {
-    if (!m_calendar)
+    if (!m_calendar) {
+        qCDebug(lcActivitySelection) << "no event is found because no calendar model is set";
         return std::nullopt;
+    }
     return m_calendar->closestEvent(settings);
 }
 
 bool LiveActivitySelectionManager::shouldShowEventTimeView(const CalendarLiveActivitySettings& settings) const
 {
     const auto event = closestEvent(settings);
+    if (!event) {
+        qCDebug(lcActivitySelection) << "the event time view is off because no calendar event was found";
+        return false;
+    }
     // The model is non-null here whenever an event was found, since closestEvent returns none
     // without a model.
-    return event && m_calendar->shouldShowEventTimeView(*event, settings);
+    const bool shown = m_calendar->shouldShowEventTimeView(*event, settings);
+    qCDebug(lcActivitySelection).noquote()
+        << "the event time view is" << (shown ? "on" : "off") << "for the event starting at"
+        << event->start.toString(Qt::ISODate) << "with showEventTimeLapsed" << settings.showEventTimeLapsed;
+    return shown;
 }
 
 LiveActivitySelectionManager& LiveActivitySelectionManager::shared()
